A video wallpaper goes on playing after its widget has been hidden. It keeps decoding frames that are not on screen, and unless it is muted its sound carries on with no picture. Playback should halt while the widget is hidden and resume from the same position when it is shown again, unless a pause was requested in the meantime. Seating a video or reaching the end of the clip while hidden must not start playback either. The caller's own play or pause request must stay as it was given, and a widget that has not been shown yet should still play as it does today.

Today m_wantsPlay alone decides whether the video runs. The same if/else appears in three places: in seat when the path is already loaded, in the delayed start after a build, and in loop. Each calls m_surface->play() when m_wantsPlay is true and m_surface->pause() otherwise. None of them considers whether the widget is on screen, and the constructor connects only to endOfMedia, so a hide event never reaches the playback decision.

The consequence follows directly from loop. A hidden wallpaper that reaches its end is sent back to position 0 and played again, so it keeps running until somebody seats it as paused. With muted set to false, the sound continues with no picture to go with it. StageBackground passes the pause and mute values from its settings into seat. Those settings express what the user prefers, and they are not the right place to record that the widget happens to be hidden.

So there are two separate facts: what the caller asked for, and whether the widget is currently hidden. I keep m_wantsPlay for the first and leave it alone on hide, because wantsPlay() is public and should go on reporting the request. The second fact gets its own storage, and the video plays only when the request is to play and the widget is not hidden.

The obvious shortcut is to test isVisible() where the decision is made. That fails for two reasons. A widget that has been seated but not shown yet is not visible, so it would stop playing as it does today, and the tests seat clips directly on a widget that may never be shown. Also, as far as I know, Qt reports a minimised window through spontaneous hide events while isVisible() stays true. The events themselves are the better source: hidden means that a hide event has arrived and no show event has followed it.

Overriding hideEvent and showEvent would be the usual way to receive those events, but it changes the class declaration, and this behaviour can stay entirely inside the implementation. A small QObject in the anonymous namespace, HideWatcher, is installed as an event filter on the widget and is also its child, so it lives exactly as long as it is needed. It has no signals or slots, so it needs no Q_OBJECT. The hidden state is a dynamic property on the widget, which a free function can read through the public interface.

That free function, applyPlayState, replaces all three copies of the if/else. This matters more than tidiness. If only the hide handler paused the surface, a later seat with the same path or a pending delayed start would call play() again behind it. With one function making the decision, every route that can start playback gives the same answer.

Take seat(clip, false, false, 0.8f) on a visible widget, followed by hide() and then the same seat call again. Under the present lines the hide changes nothing, and the second call sees m_wantsPlay as true and calls play(). Under the new lines the property is true after the hide, so one turn of the event loop later the surface is paused, and the second seat also calls pause(). The mute and volume values are still applied right after that decision. When the widget is shown, the property becomes false and the next turn calls play(). Nothing in that path seeks, so the video carries on from where it stopped.

Now suppose the widget is hidden while playing and then receives seat(clip, true, false, 0.8f). m_wantsPlay becomes false, and the later show event leads to pause(), so the wallpaper does not come back to life against the latest request. If a different path is seated while the widget is hidden, the delayed start finds the property true and pauses the new video. The next show then starts it. The check of build against m_builds still comes first, so an outdated timer gives up as before.

I apply the change one turn after the event instead of inside the filter. Giving a visible widget a new parent and showing it again can produce a hide and a show in quick succession, and by the time the queued calls run the property is already back to false. The running video then gets a play() call and no pause, so there should be no stutter. It also respects the rule that a freshly built video starts on the next turn: a show that directly follows a seat cannot start it early. The cost is that a hidden video runs for one more turn, which is negligible.

The filter acts only when the state differs from the stored one. The first show event therefore does nothing, because an unset property reads as false, which is the same as not hidden. The end of the clip needs no special case: if the end signal arrives just after a hide, loop still seeks to 0 and then pauses, and the next show plays from the first frame. The queued call also checks m_hasPlayer, so hiding or showing a widget with nothing loaded does not touch the surface.

Destruction deserves a look, since a hide event may be delivered while the widget is being torn down. The filter itself only sets a property and queues a call with the widget as its context. Qt discards queued calls when their receiver is destroyed, so the inner lambda cannot run on a dead widget.

A test should show the widget, seat a clip, wait for surface()->isPlaying(), hide it, and expect playback to stop while wantsPlay() remains true. Showing it again should resume playback without a change in builds(). Two more cases are worth pinning down: a pause requested while hidden must survive the show, and calling loop() while hidden must leave the surface paused. A clip seated on a widget that has never been shown should still start, which guards against someone later replacing the event-based state with isVisible().

@@ -2,16 +2,65 @@
  * Shows one local video as a wallpaper and decides when it plays, pauses and starts over. A call
  * to seat either adjusts the loaded video or loads another and starts it through the event loop;
  * the surface's end signal leads to loop. Both the delayed start and loop read m_wantsPlay at the
- * moment they run, so the latest request counts.
+ * moment they run, so the latest request counts. While the widget is hidden the video is held
+ * paused whatever the request says; m_wantsPlay keeps the request for the next time it is shown.
  */
 #include "LoopingVideoBackground.h"
 
 #include "VideoSurface.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic property on the widget: true from a hide event until the next show event. It is unset
+// before the first hide, so a video that has not been shown yet still plays as asked.
+constexpr char kHiddenProperty[] = "hiddenSinceShown";
+
+// The one place that decides between playing and pausing: play only when that is the latest
+// request and the widget is not hidden.
+void applyPlayState(const LoopingVideoBackground &video)
+{
+    if (video.wantsPlay() && !video.property(kHiddenProperty).toBool())
+        video.surface()->play();
+    else
+        video.surface()->pause();
+}
+
+// Keeps kHiddenProperty up to date on its parent and reports each change. It goes by the events
+// and not by isVisible(), which is also false before the first show.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(LoopingVideoBackground *video, std::function<void()> onChange)
+        : QObject(video), m_onChange(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && (event->type() == QEvent::Hide || event->type() == QEvent::Show)) {
+            const bool hidden = event->type() == QEvent::Hide;
+            if (hidden != watched->property(kHiddenProperty).toBool()) {
+                watched->setProperty(kHiddenProperty, hidden);
+                m_onChange();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 LoopingVideoBackground::LoopingVideoBackground(QWidget *parent) : QWidget(parent), m_surface(new VideoSurface(this))
 {
@@ -27,6 +76,14 @@
     // decides: back to the start, and play only while play is wanted.
     m_surface->setLooping(false);
     connect(m_surface, &VideoSurface::endOfMedia, this, &LoopingVideoBackground::loop);
+    // Applied on the next turn: a hide and a show that come together (a change of parent) leave
+    // the video running, and a video just seated does not start early.
+    installEventFilter(new HideWatcher(this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (m_hasPlayer)
+                applyPlayState(*this);
+        });
+    }));
 }
 
 LoopingVideoBackground::~LoopingVideoBackground()
@@ -41,10 +98,7 @@
     // Teardown clears the path, so an empty path would match it; the player flag is needed as
     // well.
     if (path == m_currentPath && m_hasPlayer) {
-        if (m_wantsPlay)
-            m_surface->play();
-        else
-            m_surface->pause();
+        applyPlayState(*this);
         m_surface->setMuted(muted);
         m_surface->setVolume(vol);
         return;
@@ -65,10 +119,7 @@
         // gives up, and only the second starts playback.
         if (build != m_builds || !m_hasPlayer)
             return;
-        if (m_wantsPlay)
-            m_surface->play();
-        else
-            m_surface->pause();
+        applyPlayState(*this);
     });
 }
 
@@ -87,10 +138,7 @@
     if (!m_hasPlayer)
         return;
     m_surface->seek(0);
-    if (m_wantsPlay)
-        m_surface->play();
-    else
-        m_surface->pause();
+    applyPlayState(*this);
 }
 
 void LoopingVideoBackground::paintEvent(QPaintEvent *)
